The store-backed octree driver tests sample a handful of voxels through GetVoxelValue, but they never call the separate lookup steps LocateVoxel, GetLookupBlock and SampleOf, and they never sample a position outside the volume. Code that samples many voxels relies on both. Please cover the steps on every finest-level block of the stored project, and positions beyond each face of the volume.

The driver offers voxel sampling in two forms: GetVoxelValue does the whole lookup, and LocateVoxel, GetLookupBlock and SampleOf do it in steps for callers that read many voxels of one block. Here only the combined form is exercised, at a few positions. The last check expects voxel (23, 9, 1) to give 69 + 45 + 7 + 11, which is 132. If LocateVoxel returned a wrong node for some other block, or SampleOf ignored its channel argument, these tests would probably still pass.

I want one test that walks the finest level. With kNodes at 73 and 1 + 8 coarser nodes, the finest nodes run from 9 to 72. For each of them I take the voxel (1, 2, 3) inside the block, compute its position with BlockCoordinate, and expect LocateVoxel to return that same node and that same voxel. Three different coordinates expose swapped axes, and visiting every node exposes a wrong Morton order, which a few samples can miss. The alternative is to add more positions to the existing GetVoxelValue samples, but a failure there would not tell whether the location, the read or the component access is wrong.

For node 9 the block starts at the volume's corner, so the sample is 3 + 10 + 21 + 11 = 45 from both SampleOf and GetVoxelValue. Node 20 is kMissingNode. It still has a place in the volume, so LocateVoxel must succeed and return 20, while GetVoxelValue must give 0 instead of the 157 that the formula yields at (25, 10, 3). I do not pass the unreadable block to SampleOf, because the header promises 0 only for a voxel outside a block or a channel it lacks, and says nothing definite about an invalid block. Those two promises are checked on every block that exists, with channel 1 of the single-channel data and with x = 8 in a block 8 voxels wide.

The second test covers positions outside the volume. The volume is 32 voxels wide, so I move one axis at a time to -1 and to 33, counted from the corner, and keep the other two at 4.5. LocateVoxel must return false and GetVoxelValue must return 0. A lookup that clamped to the edge would be caught: for x = -1 it would read voxel (0, 4, 4), whose value is 59, and the other five clamped voxels are not 0 either. I stay a whole voxel away from the faces, so the test does not depend on how a position exactly on the upper face is treated.

The first test needs the first finest node and both tests need the width of the volume, so these become constants beside kNodes. Nothing in the driver has to change, because its header already documents each of these results. The lookups need no Update and no waiting, since GetLookupBlock reads a block at once when it is not cached. That keeps the new tests free of deadlines.

@@ -28,6 +28,10 @@
 constexpr int kNodes = 73;
 // Written without a block, to stand for one the project lacks.
 constexpr int kMissingNode = 20;
+// The finest level's 64 nodes come last, after the 1 + 8 coarser ones.
+constexpr int kFirstFinestNode = 9;
+// Finest voxels along each axis: 4 blocks of 8.
+constexpr int kVolumeSize = 32;
 
 class OctreeDriverStoreTest : public LumivoxTest::GLTest {
 protected:
@@ -127,4 +131,48 @@
     EXPECT_EQ(driver.GetVoxelValue(0, 0, glm::vec3(23.0f, 9.0f, 1.0f) - half), VolumeValue(23, 9, 1));
 }
 
+TEST_F(OctreeDriverStoreTest, TheLookupStepsFindAndSampleEveryFinestBlock)
+{
+    OctreeDriver driver;
+    driver.Init(m_project, &m_transformation, nullptr, nullptr, &m_core, false);
+    const glm::vec3 half(kVolumeSize / 2.0f);
+    const glm::ivec3 inBlock(1, 2, 3);
+    for (int node = kFirstFinestNode; node < kNodes; ++node) {
+        const glm::ivec3 v = BlockCoordinate(8, kStorePyramidHeight, node) * 8 + inBlock;
+        const glm::vec3 position = glm::vec3(v) - half + 0.5f;
+        int32_t located = -1;
+        glm::ivec3 voxel(-1);
+        // The missing block has its place in the volume like any other.
+        ASSERT_TRUE(driver.LocateVoxel(position, located, voxel)) << node;
+        EXPECT_EQ(located, node);
+        EXPECT_EQ(voxel, inBlock) << node;
+        const int expected = node == kMissingNode ? 0 : VolumeValue(v.x, v.y, v.z);
+        EXPECT_EQ(driver.GetVoxelValue(0, 0, position), expected) << node;
+        if (node != kMissingNode) {
+            const Raster block = driver.GetLookupBlock(0, located);
+            EXPECT_EQ(OctreeDriver::SampleOf(block, voxel, 0), expected) << node;
+            // A channel the block lacks, and a voxel beside the block.
+            EXPECT_EQ(OctreeDriver::SampleOf(block, voxel, 1), 0) << node;
+            EXPECT_EQ(OctreeDriver::SampleOf(block, glm::ivec3(8, 2, 3), 0), 0) << node;
+        }
+    }
+}
+
+TEST_F(OctreeDriverStoreTest, PositionsBeyondEachFaceAreOutsideTheVolume)
+{
+    OctreeDriver driver;
+    driver.Init(m_project, &m_transformation, nullptr, nullptr, &m_core, false);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float beyond : {-1.0f, kVolumeSize + 1.0f}) {
+            glm::vec3 position(4.5f);
+            position[axis] = beyond;
+            position -= glm::vec3(kVolumeSize / 2.0f);
+            int32_t node = -1;
+            glm::ivec3 voxel(-1);
+            EXPECT_FALSE(driver.LocateVoxel(position, node, voxel)) << axis << " " << beyond;
+            EXPECT_EQ(driver.GetVoxelValue(0, 0, position), 0) << axis << " " << beyond;
+        }
+    }
+}
+
 } // namespace
